The name sidecar tests only check that the live index and a fresh crawl give equal paths, so a name that both sides miss, or both wrongly keep, goes unnoticed. Each step should also state which words its change must make findable and which must find nothing afterwards. Please also cover a file renamed within its folder and a file moved in from outside the tree.

The comparison in the test body is relative: `got.paths` must equal what `search(freshDb, text)` returns, and `got.slow` must be false. That catches the overlay disagreeing with a fresh index, but two empty answers are equal too. If the live index and the fresh one both failed to find a new file, the check would pass. The same holds when both still return a deleted name. The steps know what they do to the tree, yet `NamesStep` holds only a label and a change, so that knowledge never reaches the assertions.

I want each step to carry its own expectations: words that must have hits after the change, and words that must have none. Extending the common word list is the obvious alternative, but a word in that list applies to every step, so it cannot say that `photo` has to vanish in one step and stay in another. Comparing full expected paths would be stricter, but it would repeat the fresh crawl's work. For `found` words I therefore require a non-empty answer that equals the fresh one, and for `gone` words an empty answer. Both also require that the slow path is not used, because staying on the sidecar is the point of the test. Both vectors default to empty, so a step can leave out what it does not need.

Take `NewFiles` and the word `notes`. If both indexes missed `new-notes.txt`, the relative check would compare an empty list with an empty list and pass, whereas the `found` check fails on the empty answer. For `DeletedFiles`, if both sides kept `photo.jpg`, the two one-path lists would be equal and pass today. With `photo` in `gone`, the live answer has to be an empty list, so that one path is a failure.

The existing steps add files, rename a folder and delete files. None renames a single file in place, where one folder both loses and gains a name in the same batch, so I add `keep.md` becoming `memo.md`. None brings in a file from outside either, where the watcher sees only an arrival. The fixture already creates `song.mp3` under the `outside` folder next to the tree, so that step can move it into `b` without extra setup. Inside the tree, both changes touch only folders that exist and are watched at start, so one batch with one overlay should still be right, as it is for `NewFiles`.

Ordering needs some care. A rename or a move keeps the file's modification time, and files written together by the fixture may share one. The order of such ties probably depends on ids, which can differ between a live index and a fresh one. I therefore pick `memo.md` and `song.mp3`, whose names add no hits to the common searches, and words that should each match one item. The new checks run before the clock moves to the rebuild, so they test the overlay and not the rebuilt sidecar.

@@ -17,6 +17,8 @@
 struct NamesStep {
     const char* name;
     std::function<void(const std::string& tree)> change;
+    std::vector<const char*> found = {};  // words that must have hits after the change
+    std::vector<const char*> gone = {};   // words that must have none after it
 };
 
 class WatchedNames : public ::testing::TestWithParam<NamesStep>, public WatchFixture {};
@@ -41,6 +43,19 @@
         EXPECT_FALSE(got.slow) << text;
         EXPECT_EQ(got.paths, search(freshDb, text).paths) << text;
     }
+    // Two empty answers are equal too, so each step also says what its change brings into the
+    // answers and what it takes out of them.
+    for (const char* text : GetParam().found) {
+        const Answer got = search(dbPath, text);
+        EXPECT_FALSE(got.slow) << text;
+        EXPECT_FALSE(got.paths.empty()) << text;
+        EXPECT_EQ(got.paths, search(freshDb, text).paths) << text;
+    }
+    for (const char* text : GetParam().gone) {
+        const Answer got = search(dbPath, text);
+        EXPECT_FALSE(got.slow) << text;
+        EXPECT_EQ(got.paths, std::vector<std::string>()) << text;
+    }
     // The rest delay is counted from the last change, so advancing by exactly namesDelayMillis
     // makes the rebuild due at this moment and not earlier.
     now += settings.namesDelayMillis;
@@ -60,15 +75,32 @@
                                     // batch changes folders at two depths.
                                     writeFile(t + "/a/deep/new-notes.txt");
                                     writeFile(t + "/new-top.txt");
-                                }},
-                      NamesStep{"RenamedFolder", [](const std::string& t) { fs::rename(t + "/a", t + "/b/a-new"); }},
+                                },
+                                {"notes"}},
+                      NamesStep{"RenamedFolder",
+                                [](const std::string& t) { fs::rename(t + "/a", t + "/b/a-new"); },
+                                {"new"}},
+                      NamesStep{"RenamedFile",
+                                [](const std::string& t) { fs::rename(t + "/a/keep.md", t + "/a/memo.md"); },
+                                {"memo"},
+                                {"keep"}},
+                      NamesStep{"MovedInFile",
+                                [](const std::string& t) {
+                                    // The fixture's folder beside the tree is not watched, so only
+                                    // the arrival is seen.
+                                    const fs::path outside = fs::path(t).parent_path() / "outside";
+                                    fs::rename(outside / "moved/inner/song.mp3", t + "/b/song.mp3");
+                                },
+                                {"song"}},
                       NamesStep{"DeletedFiles",
                                 [](const std::string& t) {
                                     // Removing from two folders checks that deleted names leave
                                     // the answers too.
                                     fs::remove(t + "/a/deep/file.txt");
                                     fs::remove(t + "/b/photo.jpg");
-                                }}),
+                                },
+                                {},
+                                {"file", "photo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
